The self-test of the accessible-name checker covers just one bare edit, `edtBare`. If the checker stopped noticing combo boxes, buttons, text editors or lists, the dialog test could pass while proving nothing. Cover these kinds too, with missing, blank and real names.

The test that ends with `QCOMPARE(unnamed(&d), QStringList{"edtBare"})` proves that `unnamed` can report one input. The following test, `everyInputHasAName`, depends on `unnamed` for whole dialogs, and an empty list there counts as success. If `unnamed` lost one of the kinds it recognises, or began to accept a name made of spaces, the list would only get shorter, and the `edtBare` comparison would probably still hold. `unnamed` probably picks its inputs by widget type, so I want one widget of each main type in front of it.

I put a `QLineEdit`, `QComboBox`, `QPushButton`, `QPlainTextEdit`, `QTextEdit` and `QListWidget` into one dialog and use each widget's class name as its object name. Each name in the result then shows directly which kind was reported. I prefer this to more copies of the `edtBare` test, because the same six widgets can go through every naming state. Tightening `unnamed` itself is the other option, but that could change what is reported for the real dialogs, and it would still leave the checker untested for these kinds.

The combo box stays empty on purpose: on some platforms Qt gives the current item's text as the accessible name, which would hide a missing one. The push button has no caption for the same reason, since its text serves as its name. The comparison with `names` also relies on `findChildren` walking the children in creation order, which it does for direct children of the dialog.

With the accessible name set to `""`, the expected result is all six class names, from `QLineEdit` to `QListWidget`. With two spaces the result must be the same, because a screen reader has nothing useful to say in either case. With `"Named"` the list must be empty, which guards against a checker that reports everything. At present, only the `edtBare` case is pinned before the dialogs are checked. `QListWidget` and `QPushButton` need their own includes.

@@ -14,7 +14,9 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <memory>
 
@@ -56,6 +58,29 @@
         QCOMPARE(unnamed(&d), QStringList{"edtBare"});
     }
 
+    // The same for the other kinds of input: reported with no name or a blank one, and not with a real one.
+    void everyKindOfInputIsFound()
+    {
+        QDialog d;
+        // The combo box has no items and the button no text: either could serve as a name.
+        const QList<QWidget *> inputs{new QLineEdit(&d),      new QComboBox(&d), new QPushButton(&d),
+                                      new QPlainTextEdit(&d), new QTextEdit(&d), new QListWidget(&d)};
+        QStringList names;
+        for (QWidget *w : inputs) {
+            w->setObjectName(w->metaObject()->className());
+            names << w->objectName();
+        }
+        d.show();
+        for (const char *blank : {"", "  "}) {
+            for (QWidget *w : inputs)
+                w->setAccessibleName(blank);
+            QCOMPARE(unnamed(&d), names);
+        }
+        for (QWidget *w : inputs)
+            w->setAccessibleName("Named");
+        QCOMPARE(unnamed(&d), QStringList());
+    }
+
     void everyInputHasAName()
     {
         // The create-table dialog gets a PostgreSQL table creator before it is shown; the other
